When a record check in the smart buttons dialog tests fails, the output only says that two records were not the same. It does not say which button cell, display area or profile value is wrong, or what it holds, so a maintainer has to debug to find out. Make these failures name each differing value with its before and after numbers, without checking less of the record than today. Also cover what is only sampled now: a pick in each button cell and each display area, and a save for each profile and device position, must change its own values and nothing else.

The record checks in these tests go through SameBytes, which runs memcmp over two SmartButtonSetup values and returns a bool. The strength of that is completeness: any altered value makes the result false. The weakness is what a failure looks like. EXPECT_TRUE(SameBytes(result, expected)) can only report that the expression was false where true was expected. The record holds 35 numbers: 15 button functions, 4 display areas and 4 values for each of 4 profiles. Nothing in the message says which of them is wrong.

The test for codes outside the lists shows the cost. It stores 18 in the middle button's record cell, -7 in the left button's play back cell and 9 in the third display area, and it expects -1 back for all three. It also expects -1 for a cell with typed text and the Scan Barcode code for a cell with a real pick. If the dialog handed the 18 back unchanged, the present check would print false, exactly as it would if the pick had landed in the wrong cell. Those are two very different faults with one message.

I want the comparison to return what changed, as a list of strings, and to let the tests compare that list with the one they expect. An entry reads like "middle button, record: 18 -> -1". In the example above, the expected list contains that entry and the actual list lacks it, so gtest prints both lists and the fault is readable at once. Where a test expects the record back untouched, the expected list is empty, and whatever appears in the actual list is the fault itself.

A smaller step would be to keep SameBytes and have it return a testing::AssertionResult with the first differing offset. That improves the message, but the tests would still build an expected copy and overwrite fields in it, and the reader would still have to work out the old values. A list of changes states the dialog's effect directly, before and after, in the assertion. It also lets new tests say that one value changed and nothing else did, in a single expression.

The direction of the comparison matters. Changes takes the record handed in first and the result second, so the arrow always reads as what the dialog did. In the test that saves a Hand Held direction, the record goes in with sensitivity Low and directions 5 and 0. The list then holds the sensitivity going from 0 to 2 and the Hand Held direction going from 0 to 1. The Desktop direction of 5 is absent from the list, and that absence is the check that it was not rewritten as 1.

The risk in leaving memcmp is completeness. A comparison written field by field can forget a field, and then a check is silently weaker than before. I therefore want a test of the helper itself. It sets each LONG of an otherwise zero record to 1 in turn, through memcpy, and requires exactly one listed change each time. Across all positions it also requires as many different strings as there are values. A forgotten field gives an empty list, and two fields sharing a name give too few strings.

That test protects the future as well. RecordingProfileSetup and SmartButtonSetup are made of LONG values only, so stepping through the record by LONG reaches all of it. If someone adds another LONG to either struct, the loop grows with sizeof and fails until Changes lists the new value. The <cstring> include stays for the memcpy, and <set>, <string>, <tuple> and <vector> join it, because the file now uses them directly.

Most of the existing checks convert mechanically. The tests that expect the record back unchanged compare with Texts{}. The ones that built an expected copy now list their changes in the order Changes produces: buttons by button and then by state, display areas, then each profile with quality, sensitivity and the two directions. The order needs care, because vector equality is sensitive to it. In the test with codes outside the lists, for example, the left button's play back entry comes before the middle button's record entry.

The audio quality test can gain more than a better message. Today it looks only at the Meeting profile's audioQuality after the save, so a save that also disturbed the sensitivity or another profile would pass. Comparing the whole list closes that. In all four rows the stored and saved codes differ, for instance 17 to 6 for the Mp3 row and 5 to 0 for the unknown code, so each row expects exactly one entry.

With the list in place, the sampled areas become cheap to cover. The test that presses OK without picking anything shows that values survive a round trip, but a pick is a separate path through the controls. I add a parameterized test over the three buttons and five states. It starts from an all-zero record, picks "Key Word Field 3" in one cell and expects only that cell to go from 0 to 3. The neighbouring test already ties that caption to code 3, so the new test assumes nothing new about the list's contents.

Display areas get the same treatment in the other direction. Every area starts with code 1, and one area is set to "Blank Field", the first entry, so that area alone must go from 1 to 0. Starting from zero would make that pick invisible. Both tests choose entries near the top of the list, so the simulated click does not depend on how far a popup scrolls to reach its row.

Saving is the third part, and it runs over the four profiles and two positions. Each case selects the profile and position and checks the direction shown. It then picks Mp3 and High, flips the direction and saves. I set the sensitivity to Medium in every profile first, since otherwise High would be no change for a profile that already stores it. The stored direction is read from the record instead of being repeated in the test. The expected list has three entries: quality 6 to 17, sensitivity 1 to 2, and the direction of the chosen position alone.

Parameters are better here than loops inside one test. Each case gets a fresh host and dialog, so I need not rely on one CSmartButtons object running modally many times, and a failure in one cell does not hide the others. The cost is 27 more short modal runs, which seems reasonable for a dialog whose main job is to put each value in the right place. The profile and position names used in the list are also the captions in the dialog's combo boxes, so the save test picks by the same arrays that name its failures.

No dialog behaviour changes, and I expect the new cases to pass as the program stands. Existing tests already save an omni-directional setting as 1, and the header describes 0 as uni-directional, so the flipped direction is well defined in both senses. The cancel tests keep their meaning: after a save and a cancel, the list of changes must be empty. If that ever breaks, the output will show which of the edits leaked through.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/ScriptedHost.h"
 #include "smartbuttons/SmartButtons.h"
@@ -14,8 +18,69 @@
 
 namespace {
 
-// Compares every byte of the two records, so any field the dialog alters or loses shows up.
-bool SameBytes(const SmartButtonSetup& a, const SmartButtonSetup& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What the record's values are called in a list of changes. The profile and position names are also
+// the captions of the dialog's lists, so a test can pick by them.
+constexpr const char* kButtonNames[kDpmSmartButtons] = {"left", "middle", "right"};
+constexpr const char* kStateNames[kDpmRecorderStates] = {"stopped new", "stopped", "record", "record standby",
+                                                         "play back"};
+constexpr const char* kProfileNames[kDpmRecordingProfiles] = {"Dictation Profile", "Speech Recognition Profile",
+                                                              "Meeting Profile", "Personal Profile"};
+constexpr const char* kPositionNames[kDpmDevicePositions] = {"Desktop", "Hand Held"};
+
+std::string ButtonField(int button, int state) {
+  return std::string(kButtonNames[button]) + " button, " + kStateNames[state];
+}
+std::string AreaField(int area) { return "display area " + std::to_string(area + 1); }
+std::string ProfileField(int profile, const std::string& value) {
+  return std::string(kProfileNames[profile]) + ", " + value;
+}
+std::string DirectionField(int profile, int position) {
+  return ProfileField(profile, std::string(kPositionNames[position]) + " direction");
+}
+
+// One entry of the list Changes returns.
+std::string Change(const std::string& field, LONG before, LONG after) {
+  return field + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Lists every value that differs between the two records, in the order of the record, so any field
+// the dialog alters or loses shows up by name. Empty when the records are the same.
+std::vector<std::string> Changes(const SmartButtonSetup& before, const SmartButtonSetup& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const std::string& field, LONG was, LONG now) {
+    if (was != now) changes.push_back(Change(field, was, now));
+  };
+  for (int b = 0; b < kDpmSmartButtons; ++b)
+    for (int s = 0; s < kDpmRecorderStates; ++s)
+      compare(ButtonField(b, s), before.buttonFunction[b][s], after.buttonFunction[b][s]);
+  for (int a = 0; a < kDpmDisplayAreas; ++a) compare(AreaField(a), before.displayArea[a], after.displayArea[a]);
+  for (int p = 0; p < kDpmRecordingProfiles; ++p) {
+    const RecordingProfileSetup& was = before.profile[p];
+    const RecordingProfileSetup& now = after.profile[p];
+    compare(ProfileField(p, "audio quality"), was.audioQuality, now.audioQuality);
+    compare(ProfileField(p, "sensitivity"), was.micSensitivity, now.micSensitivity);
+    for (int d = 0; d < kDpmDevicePositions; ++d)
+      compare(DirectionField(p, d), was.micDirection[d], now.micDirection[d]);
+  }
+  return changes;
+}
+
+// The record consists of LONGs only. Each one, changed alone, must give one entry with a name of its
+// own; a value added to the record but not to Changes fails here.
+TEST(SmartButtonChangesTest, EveryValueOfTheRecordIsListedUnderItsOwnName) {
+  constexpr std::size_t kValues = sizeof(SmartButtonSetup) / sizeof(LONG);
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    LONG values[kValues] = {};
+    values[i] = 1;
+    SmartButtonSetup after{};
+    std::memcpy(&after, values, sizeof after);
+    const std::vector<std::string> changes = Changes({}, after);
+    ASSERT_EQ(changes.size(), 1u) << i;
+    listed.insert(changes[0]);
+  }
+  EXPECT_EQ(listed.size(), kValues);
+}
 
 // Every cell and area holds a different code, so a swapped id shows.
 SmartButtonSetup DistinctSetup() {
@@ -93,7 +158,7 @@
     EXPECT_EQ(ShownProfile(), (Texts{"Dictation Profile", "Desktop", "Standard Play (DSS)", "Low", "Uni"}));
     Click(IDOK);
   });
-  EXPECT_TRUE(SameBytes(result, SmartButtonSetup{}));
+  EXPECT_EQ(Changes({}, result), Texts{});
 }
 
 TEST_F(SmartButtonsTest, OkHandsEveryCellBackWhereItCameFrom) {
@@ -105,8 +170,44 @@
     EXPECT_EQ(Shown(IDC_DISPLAY_AREA_4), "Creation Data Time");
     Click(IDOK);
   });
-  EXPECT_TRUE(SameBytes(result, setup));
-}
+  EXPECT_EQ(Changes(setup, result), Texts{});
+}
+
+// The parameter is the button and the recorder state of one cell.
+class ButtonCellTest : public SmartButtonsTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ButtonCellTest, APickChangesItsOwnCellAlone) {
+  const int button = std::get<0>(GetParam());
+  const int state = std::get<1>(GetParam());
+  const int id = kSmartButtonComboIds[button][state];
+  const SmartButtonSetup result = Run({}, [&] {
+    Choose(id, "Key Word Field 3");
+    EXPECT_EQ(Shown(id), "Key Word Field 3");
+    Click(IDOK);
+  });
+  EXPECT_EQ(Changes({}, result), (Texts{Change(ButtonField(button, state), dpmSmartBlank, dpmSmartKeyword3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ButtonCellTest,
+                         testing::Combine(testing::Range(0, kDpmSmartButtons), testing::Range(0, kDpmRecorderStates)));
+
+// The parameter is the index of the display area in the record.
+class DisplayAreaTest : public SmartButtonsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DisplayAreaTest, APickChangesItsOwnAreaAlone) {
+  // No area starts blank, so blanking one is a change.
+  SmartButtonSetup setup{};
+  for (LONG& content : setup.displayArea) content = dpmDisplayKeyword1;
+  const int id = kDisplayAreaComboIds[GetParam()];
+  const SmartButtonSetup result = Run(setup, [&] {
+    Choose(id, "Blank Field");
+    EXPECT_EQ(Shown(id), "Blank Field");
+    Click(IDOK);
+  });
+  EXPECT_EQ(Changes(setup, result), (Texts{Change(AreaField(GetParam()), dpmDisplayKeyword1, dpmDisplayBlank)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, DisplayAreaTest, testing::Range(0, kDpmDisplayAreas));
 
 TEST_F(SmartButtonsTest, CodesOutsideTheListsShowEmptyAndComeBackAsMinusOne) {
   SmartButtonSetup setup = DistinctSetup();
@@ -123,14 +224,12 @@
     Choose(IDC_RECORD_STANDBY_RIGHT, "Scan Barcode");
     Click(IDOK);
   });
-  SmartButtonSetup expected = setup;
-  expected.buttonFunction[dpmSmartButtonMiddle][dpmStateRecord] = -1;
-  expected.buttonFunction[dpmSmartButtonLeft][dpmStatePlayBack] = -1;
-  expected.displayArea[2] = -1;
-  expected.buttonFunction[dpmSmartButtonRight][dpmStateStopped] = -1;
-  // A picked entry comes back as its code.
-  expected.buttonFunction[dpmSmartButtonRight][dpmStateRecordStandby] = dpmSmartScanBarcode;
-  EXPECT_TRUE(SameBytes(result, expected));
+  // DistinctSetup gives the right button 14 in Stopped and 16 in Record Standby. The picked entry
+  // comes back as its code, 14 for "Scan Barcode".
+  EXPECT_EQ(Changes(setup, result),
+            (Texts{"left button, play back: -7 -> -1", "middle button, record: 18 -> -1",
+                   "right button, stopped: 14 -> -1", "right button, record standby: 16 -> 14",
+                   "display area 3: 9 -> -1"}));
 }
 
 struct QualityCase {
@@ -158,7 +257,9 @@
     EXPECT_EQ(Shown(IDC_AUDIO_QUALITY), GetParam().chosen);
     Click(IDOK);
   });
-  EXPECT_EQ(result.profile[dpmProfileMeeting].audioQuality, GetParam().saved);
+  // Stored and saved code differ in every row, and Save alters nothing besides the quality.
+  EXPECT_EQ(Changes(setup, result),
+            (Texts{Change(ProfileField(dpmProfileMeeting, "audio quality"), GetParam().stored, GetParam().saved)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +295,43 @@
     EXPECT_EQ(Direction(), "Omni");
     Click(IDOK);
   });
-  SmartButtonSetup expected = setup;
-  expected.profile[dpmProfileSpeechRecognition] = {dpmAudioStandardPlay, dpmSensitivityHigh, {5, 1}};
-  EXPECT_TRUE(SameBytes(result, expected));
-}
+  // The Desktop direction is not listed, so it is still 5.
+  EXPECT_EQ(Changes(setup, result), (Texts{"Speech Recognition Profile, sensitivity: 0 -> 2",
+                                           "Speech Recognition Profile, Hand Held direction: 0 -> 1"}));
+}
+
+// The parameter is the profile and the device position that are shown when Save is clicked.
+class SaveProfileTest : public SmartButtonsTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SaveProfileTest, SaveChangesTheShownProfileAndPositionAlone) {
+  const int profile = std::get<0>(GetParam());
+  const int position = std::get<1>(GetParam());
+  // Medium in every profile, so picking High is always a change.
+  SmartButtonSetup setup = DistinctSetup();
+  for (RecordingProfileSetup& stored : setup.profile) stored.micSensitivity = dpmSensitivityMedium;
+  const LONG direction = setup.profile[profile].micDirection[position];
+  const bool uni = direction == dpmMicUniDirectional;
+  const SmartButtonSetup result = Run(setup, [&] {
+    Choose(IDC_RECORDING_PROFILE, kProfileNames[profile]);
+    Choose(IDC_DEVICE_POSITION, kPositionNames[position]);
+    EXPECT_EQ(Direction(), uni ? "Uni" : "Omni");
+    Choose(IDC_AUDIO_QUALITY, "Mp3 Stereo (MP3)");
+    Choose(IDC_MIC_SENSITIVITY, "High");
+    // The direction that is not stored yet.
+    Click(uni ? IDC_MIC_OMNI_DIRECTIONAL : IDC_MIC_UNI_DIRECTIONAL);
+    Click(IDC_SAVE_SETTINGS);
+    Click(IDOK);
+  });
+  EXPECT_EQ(Changes(setup, result),
+            (Texts{Change(ProfileField(profile, "audio quality"), dpmAudioQualityPlay, dpmAudioMp3),
+                   Change(ProfileField(profile, "sensitivity"), dpmSensitivityMedium, dpmSensitivityHigh),
+                   Change(DirectionField(profile, position), direction,
+                          uni ? dpmMicOmniDirectional : dpmMicUniDirectional)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SaveProfileTest,
+                         testing::Combine(testing::Range(0, kDpmRecordingProfiles),
+                                          testing::Range(0, kDpmDevicePositions)));
 
 TEST_F(SmartButtonsTest, UnsavedProfileEditsAreDiscardedByProfileOrPositionChangesAndOk) {
   const SmartButtonSetup setup = DistinctSetup();
@@ -220,7 +354,7 @@
     Choose(IDC_MIC_SENSITIVITY, "Medium");
     Click(IDOK);
   });
-  EXPECT_TRUE(SameBytes(result, setup));
+  EXPECT_EQ(Changes(setup, result), Texts{});
 }
 
 TEST_F(SmartButtonsTest, ChoosingAProfileAlwaysShowsItOnTheDesktop) {
@@ -260,7 +394,7 @@
         GetParam().end(*this);
       },
       IDCANCEL);
-  EXPECT_TRUE(SameBytes(result, setup));
+  EXPECT_EQ(Changes(setup, result), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +422,7 @@
     EXPECT_EQ(Shown(IDC_MIC_SENSITIVITY), "High");
     Click(IDOK);
   });
-  EXPECT_TRUE(SameBytes(result, setup));
+  EXPECT_EQ(Changes(setup, result), Texts{});
 }
 
 TEST_F(SmartButtonsTest, TypedPositionSavesSensitivityAndQualityButNoDirection) {
@@ -306,10 +440,9 @@
     EXPECT_EQ(Shown(IDC_DEVICE_POSITION), "Hand Held");
     Click(IDOK);
   });
-  SmartButtonSetup expected = setup;
-  expected.profile[dpmProfileSpeechRecognition].micSensitivity = dpmSensitivityHigh;
-  expected.profile[dpmProfileSpeechRecognition].audioQuality = dpmAudioMp3;
-  EXPECT_TRUE(SameBytes(result, expected));
+  // Neither direction is listed, although Omni was clicked before the position was typed over.
+  EXPECT_EQ(Changes(setup, result), (Texts{"Speech Recognition Profile, audio quality: 6 -> 17",
+                                           "Speech Recognition Profile, sensitivity: 1 -> 2"}));
 }
 
 // A sensitivity that is no entry of the list is not one to store: the stored one stays. A typed
@@ -326,9 +459,7 @@
     EXPECT_EQ(Shown(IDC_MIC_SENSITIVITY), "Medium");
     Click(IDOK);
   });
-  SmartButtonSetup expected = setup;
-  expected.profile[dpmProfileDictation].audioQuality = dpmAudioStandardPlay;
-  EXPECT_TRUE(SameBytes(result, expected));
+  EXPECT_EQ(Changes(setup, result), (Texts{"Dictation Profile, audio quality: 6 -> 0"}));
 }
 
 }  // namespace
